Tighten how DeviceClock reads its date and clock texts. The header promises "YYYY-MM-DD" and "HH:MM", yet texts with blanks or signs where digits belong are accepted today: "2024- 1- 5" and "+024-01-05" pass as dates, and "-0:30" passes as a time. A mistyped start moment should be refused, not quietly turned into some other date or hour, because a stepped run depends on it. Wanted: a text is accepted only if every number is fully padded with decimal digits and nothing else surrounds it. Correctly written dates and times must keep giving the same values.

ParseDate and ParseClock both rely on two tests: the length of the text, and the number of conversions that sscanf reports. ParseDate wants 10 characters and exactly 3 conversions from "%4d-%2d-%2d%c", and ParseClock wants 5 characters and exactly 2 conversions from "%2d:%2d%c". The trailing %c catches leftover text after the last number. Together these tests look strict, and the comment in ParseDate says that the size test rejects unpadded forms such as 2024-1-5.

The gap is in what %d itself accepts. It skips leading white space before it starts counting the field width, and it takes an optional plus or minus sign as part of the number. A width of 2 is therefore a maximum and not a required count of digits. Blanks and signs can make up the length that the size test asks for, and neither test notices that digits are missing.

Take "2024- 1- 5", which has 10 characters. Under the present code %4d gives 2024, the first %2d skips a blank and gives 1, the second skips a blank and gives 5, and %c finds the end of the text. The result is 3 conversions, ValidDate accepts 2024, 1 and 5, and the caller gets 5 January 2024. Even "  2024-1-5", the comment's own example with two blanks in front, passes in the same way.

ParseClock has the same weakness, and one case there is odder. In "-0:30" the first %2d consumes "-0" and yields 0, the colon matches, and the second %2d yields 30. The hour 0 passes the test h < 0, because the minus sign has vanished with the conversion. The text is thus read as 00:30. The range check cannot repair this, since it sees only the numbers and not how they were written.

This matters because of where the texts come from. SimOptions passes option values to both functions and fills the same o.startTime with them, and the header describes that start as what lets a stepped run see the same dates every time. A typo that is read as a different moment is worse than a refusal, because the run goes on with a start that the user probably did not intend. The header already says that malformed text gives false, so the contract stays as it is.

I want the layout to be what decides, so I read the text by position. A small LayoutReader in the anonymous namespace walks the string from left to right. Digits(count) demands exactly that many characters from '0' to '9', Separator(expected) demands one given character, and Complete() is true only if everything matched and the position has reached the end. The length then follows from the layout: 4, 1, 2, 1 and 2 characters make 10 for a date, and 2, 1 and 2 make 5 for a time.

I considered keeping sscanf and adding a loop that checks for digits at the right indices first. That would describe the layout twice, once in the format string and once in the index test, and the two could drift apart. std::from_chars skips no blanks, but it still accepts a minus sign and treats the end of the range as a limit, so I would have to count digits anyway. The plain loop is short and states the rule directly.

The reader remembers the first mismatch in matches and does not move past it. That lets each parser list its fields in order and ask once at the end, without a test after every step. Digits returns 0 after a mismatch, but that value never reaches the caller, because Complete() is evaluated before ValidDate or ValidTime and a false result returns at once. Since out is assigned only after that check, a refused text still leaves the caller's value untouched, which the comment in ParseDate promises.

For "2024- 1- 5" the new code reads 2024, steps over the first hyphen, and then meets a blank where the first digit of the month belongs. Digits sets matches to false, Complete() is false, and ParseDate returns false. For "-0:30" the very first character is not a digit, so ParseClock returns false as well. A proper "2024-03-05" gives 2024, 3 and 5 as before, and "09:05" gives 9 and 5 with the second set to 0.

The range rule for a time of day stands in two places today: StartAt checks hour, minute and second, and ParseClock repeats the hour and minute part. As I am rewriting the check in ParseClock, I put the rule into ValidTime next to ValidDate and let both functions use it. The bounds stay 0 to 23, 0 to 59 and 0 to 59, so StartAt accepts and refuses the same values as now. ParseClock passes 0 for the second, which is also what it stores.

A few edges deserve attention. An empty or short text fails because each step compares pos with text.size() before it looks at a character. A longer text fails in Complete(), because characters are left over. A string with an embedded null character is judged by its full size, whereas sscanf stops at the null character, so "2024-01-5" followed by one null character passes today and fails afterwards. Four digits give at most 9999, so the arithmetic in Digits cannot overflow an int for these layouts.

Tests should pin down both sides of the rule. "2024-02-29" and "23:59" must still be accepted with their exact fields, while "2023-02-29" and "24:00" must still be refused on range. The new refusals are "2024- 1- 5", "  2024-1-5", "+024-01-05" and "2024-01-+5" for dates, and " 9:05", "-0:30" and "12:-0" for times. A test should also fill a LocalDateTime beforehand and confirm that a refused text changes none of its fields. For StartAt, second 59 accepted and second 60 refused are enough to guard the shared range check.

@@ -3,9 +3,13 @@
  * into dates on request. A start call checks its date and stores the count; Now adds the elapsed
  * seconds and splits the sum back into a day and a time of day. Until a start succeeds the count
  * is 0, so Now runs from 1970-01-01 00:00:00.
+ *
+ * Date and clock texts are read by position: every number has a fixed count of decimal digits, and
+ * a text that departs from its layout anywhere is refused.
  */
 #include "engine/time/DeviceClock.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -50,6 +54,50 @@
     return ny == y && nm == m && nd == d;
 }
 
+// Whether the values name a second of a day, 00:00:00 to 23:59:59.
+bool ValidTime(int h, int m, int s) {
+    return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59;
+}
+
+// Reads text of a fixed layout from left to right. A number takes exactly its count of decimal
+// digits, so the blanks and signs that sscanf lets through do not match. The reader remembers the
+// first mismatch and stays there, so a parser has to ask only once, at the end.
+class LayoutReader {
+public:
+    explicit LayoutReader(const std::string& source) : text(source) {}
+
+    // The next number, or 0 when the text does not match.
+    int Digits(int count) {
+        int value = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!matches || pos == text.size() || text[pos] < '0' || text[pos] > '9') {
+                matches = false;
+                return 0;
+            }
+            value = value * 10 + (text[pos] - '0');
+            ++pos;
+        }
+        return value;
+    }
+
+    // Steps over the one fixed character between two numbers.
+    void Separator(char expected) {
+        if (!matches || pos == text.size() || text[pos] != expected) {
+            matches = false;
+            return;
+        }
+        ++pos;
+    }
+
+    // True when everything matched and no text is left over.
+    bool Complete() const { return matches && pos == text.size(); }
+
+private:
+    const std::string& text;
+    std::size_t pos = 0;
+    bool matches = true;
+};
+
 std::int64_t startSeconds = 0;  // local seconds since 1970 at the start
 }  // namespace
 
@@ -62,9 +110,7 @@
 }
 
 bool DeviceClock::StartAt(const LocalDateTime& t) {
-    if (!ValidDate(t.year, t.month, t.day) || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-        t.minute > 59 || t.second < 0 || t.second > 59)
-        return false;
+    if (!ValidDate(t.year, t.month, t.day) || !ValidTime(t.hour, t.minute, t.second)) return false;
     startSeconds =
         DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
     return true;
@@ -95,13 +141,15 @@
 }
 
 bool DeviceClock::ParseDate(const std::string& text, LocalDateTime& out) {
-    int y, m, d;
-    char tail;
-    // The %c converts only if something follows the day, so exactly 3 means the text ended there.
-    // The size test rejects unpadded forms such as 2024-1-5.
-    if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3)
-        return false;
-    if (!ValidDate(y, m, d)) return false;
+    // The layout fixes the padding and the length together, so "2024-1-5" and "2024- 1- 5" are
+    // both refused, and so is anything after the day.
+    LayoutReader reader(text);
+    const int y = reader.Digits(4);
+    reader.Separator('-');
+    const int m = reader.Digits(2);
+    reader.Separator('-');
+    const int d = reader.Digits(2);
+    if (!reader.Complete() || !ValidDate(y, m, d)) return false;
     // Only the date fields are written, and only on success, so ParseClock can fill the time of
     // the same value.
     out.year = y;
@@ -111,11 +159,11 @@
 }
 
 bool DeviceClock::ParseClock(const std::string& text, LocalDateTime& out) {
-    int h, m;
-    char tail;
-    if (text.size() != 5 || std::sscanf(text.c_str(), "%2d:%2d%c", &h, &m, &tail) != 2)
-        return false;
-    if (h < 0 || h > 23 || m < 0 || m > 59) return false;
+    LayoutReader reader(text);
+    const int h = reader.Digits(2);
+    reader.Separator(':');
+    const int m = reader.Digits(2);
+    if (!reader.Complete() || !ValidTime(h, m, 0)) return false;
     out.hour = h;
     out.minute = m;
     out.second = 0;
